The tests for the intra block decoders are thinner than those for the non-intra ones. Nothing checks the codes of Table B-14 in an MPEG-1 intra block, the extreme escape levels are tried in non-intra blocks, and the matrix selection test never looks at the intra matrices. The refusal tests also have little on intra blocks. Please extend the tests to cover these cases, including escapes and an invalid code with intra_vlc_format set. Intra blocks start at another scan position and use another quantiser formula, so the non-intra tests cannot vouch for them.

An intra block differs from a non-intra block in three ways that matter here. Its DC is coded separately, so the run/level codes start at scan position 1. The code 11 keeps its two-bit form directly after the DC, and the inverse quantiser multiplies the level m itself, not 2m + 1. A check on a non-intra decoder therefore says little about its intra counterpart, and the escape, matrix and refusal tests lean towards the non-intra side.

The clearest gap is MPEG-1 intra with the short codes, so I give it an exhaustive test of its own over kB14, with both signs. Each block is a luma DC of size 0 (100), the code, its sign and the end code 10. Four things are checked for every code: Fault_Flag, the value at scan position 1 + run, the count of nonzero coefficients and the number of bits consumed.

The quantiser values for that test need some care, because MPEG-1 moves an even result one step towards zero. With scale 1 and weight 8, level 2 would give 2 and then 1, the same as level 1, and a wrong level could pass. With scale 1 and weight 16 the product is 2m and the stored value 2m - 1, so no two levels share a result. For example, 100 11 0 10 stores 1 at position 1 and takes 8 bits. A decoder that wrongly applied the one-bit first code would read 1 with sign 1, store a negative value there and fail.

Mpeg1Escapes computes its expected magnitude as 2|level| + 1, which is the non-intra formula. I keep that check and decode the same bits a second time behind the DC code 100. The run of 2 now counts from position 1, so the level lands at position 3, and the expected magnitude is 2 below the non-intra one. For the level bits 0111 1111, which mean 127, the present lines expect 255 at position 2. The new lines also expect 253 at position 3, from 254 made odd.

Reusing the cases table means that the one-byte and two-byte levels in it all reach the intra decoder. That includes the long form of a short level, which should be accepted there too, since getblk.h names only MPEG-2 escapes as invalid. The bit count is compared with the length of the longer string, so a level field read with the wrong width shows up even if the value happens to be right.

In Mpeg2Escapes the existing check looks at raster position 63, the end of the zigzag scan. From position 1 a run of 62 reaches the same place, so the intra loop uses 111110 as its run field. The stored value is (|level| * 2 * 16) >> 4, which is 2 * level with the sign restored. Level 2047 is thus expected as 4094, where the non-intra check expects 4095.

That loop runs once for each value of intra_vlc_format. The escape code is the same in both tables, but the end of block is 10 in one and 0110 in the other, and the lookup takes a different table for the escape. The two refused patterns need no separate branch: their level is recorded as 0, so 2 * level is 0 as well, the count of nonzero coefficients must be 0, and Fault_Flag must be 1.

MatrixAndScanSelection fills the two non-intra matrices with distinct values. I give the two intra matrices offsets of their own, 50 and 150, next to the existing 16 and 100. At any one position the four weights then differ, which is what the check needs to tell the matrices apart. The present comment speaks of one matrix and the other, which no longer fits four of them, so I reword it, and likewise the later remark about the other matrix.

For the intra half I pick level 8 by escape. With scale 2 the stored value is (8 * 2 * w) >> 4, which is w, so the test reads the weight back directly and loses nothing to the shift. Block 6 in 4:2:2 with the zigzag scan has raster index 16 at scan position 3, so 166 is expected, and the luma intra matrix would give 66. In 4:2:0 the chroma block must use the luma matrix, and the existing list of cases covers that too.

The DC code depends on the component here: size 0 is 100 for luma but 00 for chroma. Leaving the DC at 0 keeps the nonzero count at one. Since the differential is 0, the predictors in pred stay at 0 and need no reset between these cases. In the escape tests I still reset pred[0], so that each block stands on its own.

RejectedBlocks ends with an intra block whose run 63 leads to position 64, and that block is checked for Fault_Flag alone. I add that nothing is stored, then repeat the run in MPEG-1 with its one-byte level. The last case uses intra_vlc_format: 10 0 is run 0, level 1 there, and it is followed by 0000 0000 0000 1111. DCT_lookup returns nullptr for that value because it is below 16. The flag must be set and the one coefficient already stored must stay, as getblk.h promises.

I considered folding the intra variants into the non-intra loops behind a mode variable. The prefix, start position, formula and end code all change together, though, so most lines would become conditional expressions and the expected values would be harder to follow. Separate decodes beside the existing ones keep each formula readable. The decoders themselves need no change, and the existing checks all stay.

@@ -233,6 +233,29 @@
     }
 }
 
+// Every code of Table B-14 in MPEG-1 intra blocks, after a DC of size 0.
+TEST_F(Blk, EveryTableB14CodeInMpeg1IntraBlocks) {
+  // Weight 16 with scale 1 gives (m * 16) >> 3 = 2m, stored as the odd value 2m - 1, so no two
+  // levels share a result.
+  d->base.quantizer_scale = 1;
+  for (const Coef &c : kB14) {
+    if (c.run >= 64) continue;
+    for (int neg : {0, 1}) {
+      std::string bits = std::string("100 ") + c.bits + (neg ? " 1" : " 0") + " 10";
+      feed(bits);
+      d->Fault_Flag = 0;
+      pred[0] = 0;
+      d->Decode_MPEG1_Intra_Block(0, pred);
+      const short *b = d->base.block[0];
+      int expect = 2 * c.level - 1;
+      EXPECT_EQ(d->Fault_Flag, 0) << bits;
+      EXPECT_EQ(b[scan[0][1 + c.run]], neg ? -expect : expect) << bits;
+      EXPECT_EQ(nonzero(b), 1) << bits;
+      EXPECT_EQ(BitSource::consumed(d->base), bit_length(bits)) << bits;
+    }
+  }
+}
+
 TEST_F(Blk, EndOfBlockAndFirstCoefficientForms) {
   // Intra blocks ending right after the DC: 10, or 0110 with intra_vlc.
   for (int vlc : {0, 1}) {
@@ -286,6 +309,17 @@
     EXPECT_EQ(d->base.block[0][scan[0][2]], c.level < 0 ? -mag : mag) << c.level_bits;
     EXPECT_EQ(d->Fault_Flag, 0);
     EXPECT_EQ(BitSource::consumed(d->base), bit_length(bits));
+    // Behind an intra DC of size 0 the run counts from position 1, and the even 2|level| is
+    // stored as 2|level| - 1.
+    std::string intra_bits = "100 " + bits;
+    feed(intra_bits);
+    d->Fault_Flag = 0;
+    pred[0] = 0;
+    d->Decode_MPEG1_Intra_Block(0, pred);
+    int intra_mag = mag - 2;
+    EXPECT_EQ(d->base.block[0][scan[0][3]], c.level < 0 ? -intra_mag : intra_mag) << c.level_bits;
+    EXPECT_EQ(d->Fault_Flag, 0) << c.level_bits;
+    EXPECT_EQ(BitSource::consumed(d->base), bit_length(intra_bits)) << c.level_bits;
   }
 }
 
@@ -317,6 +351,19 @@
     // The zigzag scan ends at raster position 63, so the index needs no lookup in scan.
     EXPECT_EQ(d->base.block[0][63], c.level < 0 ? -mag : mag) << c.level_bits;
   }
+  // Intra blocks with either table: run 62 from position 1 ends at 63 as well, and the magnitude
+  // is (|level| * 2 * 16) >> 4. A refused level stores nothing, which 2 * 0 matches.
+  for (int vlc : {0, 1})
+    for (auto &c : cases) {
+      d->intra_vlc_format = vlc;
+      feed(std::string("100 0000 01 111110 ") + c.level_bits + (vlc ? " 0110" : " 10"));
+      d->Fault_Flag = 0;
+      pred[0] = 0;
+      d->Decode_MPEG2_Intra_Block(0, pred);
+      EXPECT_EQ(d->Fault_Flag, c.level == 0 ? 1 : 0) << c.level_bits << " vlc " << vlc;
+      EXPECT_EQ(d->base.block[0][63], 2 * c.level) << c.level_bits << " vlc " << vlc;
+      EXPECT_EQ(nonzero(d->base.block[0]), c.level == 0 ? 0 : 1) << c.level_bits;
+    }
 }
 
 // Products beyond 16 bits keep their sign and a magnitude that saturates
@@ -392,9 +439,11 @@
 // The matrix entry is taken at the raster position, the chroma matrices
 // only for chroma blocks outside 4:2:0; MPEG-2 uses the layer's scan.
 TEST_F(Blk, MatrixAndScanSelection) {
-  // Entries run from 16 to 79 in one matrix and from 100 to 163 in the other, so the stored value
-  // tells which matrix and which entry were used.
+  // Each matrix has an offset of its own, so the four weights at one position differ and the
+  // stored value tells which matrix was used.
   for (int i = 0; i < 64; i++) {
+    d->base.intra_quantizer_matrix[i] = 50 + i;
+    d->base.chroma_intra_quantizer_matrix[i] = 150 + i;
     d->base.non_intra_quantizer_matrix[i] = 16 + i;
     d->base.chroma_non_intra_quantizer_matrix[i] = 100 + i;
   }
@@ -411,9 +460,17 @@
     int j = scan[c.alt][2];
     int w = (c.comp >= 4 && c.cf != CHROMA420) ? 100 + j : 16 + j;
     // For block 6 in 4:2:2 with the zigzag scan, j is 8 and w is 108, so 648 >> 5 = 20 is stored;
-    // the other matrix would give 24 and 144 >> 5 = 4.
+    // the luma non-intra matrix would give 24 and 144 >> 5 = 4.
     EXPECT_EQ(d->base.block[c.comp][j], (3 * 2 * w) >> 5) << c.comp;
     EXPECT_EQ(nonzero(d->base.block[c.comp]), 1);
+    // Intra: run 2, level 8 stores (8 * 2 * w) >> 4 = w, the weight itself. A DC of size 0 is 100
+    // in luma and 00 in chroma.
+    feed(std::string(c.comp < 4 ? "100" : "00") + " 0000 01 000010 0000 0000 1000 10");
+    d->Decode_MPEG2_Intra_Block(c.comp, pred);
+    j = scan[c.alt][3];
+    w = (c.comp >= 4 && c.cf != CHROMA420) ? 150 + j : 50 + j;
+    EXPECT_EQ(d->base.block[c.comp][j], w) << c.comp;
+    EXPECT_EQ(nonzero(d->base.block[c.comp]), 1) << c.comp;
   }
 }
 
@@ -491,6 +548,20 @@
   // to 64 here.
   d->Decode_MPEG2_Intra_Block(0, pred);
   EXPECT_EQ(d->Fault_Flag, 1);
+  EXPECT_EQ(nonzero(d->base.block[0]), 0);
+  // The same run in MPEG-1, with its one-byte level.
+  feed("100  0000 01 111111 0000 0001 10");
+  d->Fault_Flag = 0;
+  d->Decode_MPEG1_Intra_Block(0, pred);
+  EXPECT_EQ(d->Fault_Flag, 1);
+  EXPECT_EQ(nonzero(d->base.block[0]), 0);
+  // Table B-15: 10 0 is run 0, level 1, and no code starts like the bits after it.
+  d->intra_vlc_format = 1;
+  feed("100  10 0  0000 0000 0000 1111");
+  d->Fault_Flag = 0;
+  d->Decode_MPEG2_Intra_Block(0, pred);
+  EXPECT_EQ(d->Fault_Flag, 1);
+  EXPECT_EQ(nonzero(d->base.block[0]), 1);
 }
 
 // Data partitioning: with priority_breakpoint 66 the first three
